The internal helpers for complex square roots and complex quadratics in the quartic solver take a bare integer that picks which root comes back. The value 1 means the minus root and any other value silently means the plus root. The quartic code wants both roots every time, so it calls each helper twice with identical arguments and different selectors. This reads badly, and a mistyped selector would go unnoticed. These helpers should no longer need a root selector, and the quartic code should take both roots together. Computed roots and their order must stay exactly as they are.

ComplexSqrt and ComplexQuadraticRoot both end in an int n, and that n is really a sign. In ComplexSqrt, n equal to 1 negates the principal root and every other value returns it unnegated. In ComplexQuadraticRoot, n equal to 1 asks for beta - sq and every other value asks for beta + sq. Nothing in the type says so: a selector of 0 or 3 compiles and quietly means plus, and the reader of a call has to go back to the comment to learn what the final 1 or 2 stands for.

The selector also doesn't match what the quartic code needs. In the B == 0 branch it asks for root 1 and root 2 of the same quadratic in A and C, then for both signs of the square root of each. In the other branch it asks for roots 1 and 2 of each of the two Ferrari quadratics. In these two branches both roots are always wanted, so each pair of calls repeats its arguments, and ComplexQuadraticRoot works out beta, sq and both big and small only to drop one of them.

The clearer shape is for ComplexSqrt to return the principal root and nothing else, with the caller writing a minus sign where it wants the other one. The quadratic helper becomes ComplexQuadraticRoots and returns a std::pair with the minus root first and the plus root second. I considered replacing the int with a bool or an enum, but that only renames the selector and leaves the duplicated calls. The public functions such as QuarticRoot keep their int n, because there it is a genuine root number that comes from callers, including the optional last argument of solut4.

The order inside the pair is what needs care. Today wantPlus == plusIsBig chooses between big and small. If plusIsBig holds, the minus root is small and the plus root is big, so the pair is small, big. If it does not hold, the pair is big, small. When align is 0, the two roots are simply beta - sq and beta + sq, which keeps a conjugate pair exactly conjugate. When big is not finite, either selector now gives a NaN, so both members of the pair have to be that same NaN value.

Take A = -5 and C = 4 with B == 0. Then beta is 2.5, sq is 1.5 and align is 3.75, so plusIsBig is true, big is 4 and small is 4 / 4 = 1. At present selector 1 gives z1 = 1 and selector 2 gives z2 = 4, and y becomes -1, 1, -2, 2. With the pair, z1 and z2 are bound to 1 and 4 from one call, their principal roots are 1 and 2, and y is again -1, 1, -2, 2. For the opposite sign, y^2 + 3y + 2 has beta = -1.5 and sq = 0.5, so big is -2 and small is -1. The minus root is -2 and the plus root is -1 both before and after.

Negating the returned value gives the same bits as the present Complex(-x, -y), since unary minus on std::complex negates both parts, including signed zeros. The arithmetic for the roots themselves keeps its form, so no rounding changes.

At the call sites, a structured binding suits z1 and z2, which are new names. The Ferrari branch fills existing elements of y, so std::tie is the direct way to assign a pair to them. That calls for the tuple header, and std::pair calls for utility. Both helpers are internal to this file, so their changed signatures should reach no other file; the places that have to move with them are the two branches that fill y.

No result changes, so the existing quartic tests should pass untouched. The cases that best guard this are a biquadratic with four real roots, such as x^4 - 5x^2 + 4, one with purely imaginary roots in complex mode, and a quartic with a nonzero B that goes through the Ferrari branch. Checking every root number from 1 to 4 on these would expose a lost or duplicated root.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,9 @@
     r = Finite(re) && Finite(im) ? ComplexValue(re, im) : EmptyValue(1);
 }
 
-// The principal square root of z for every n except 1, its negative for n = 1. The half-angle
-// formula is taken in the form that does not cancel for either sign of the real part.
-Complex ComplexSqrt(const Complex& z, int n) {
+// The principal square root of z. The half-angle formula is taken in the form that does not
+// cancel for either sign of the real part.
+Complex ComplexSqrt(const Complex& z) {
     const Extended a = z.real() / 2;
     const Extended b = z.imag() / 2;
     Extended x, y;
@@ -55,23 +57,25 @@
         x = std::sqrt(2 * a);
         y = 0;
     }
-    return n == 1 ? Complex(-x, -y) : Complex(x, y);
-}
-
-// Root beta - sqrt(D) (n = 1) or beta + sqrt(D) (otherwise) of y^2 + B*y + C = 0, with
+    return Complex(x, y);
+}
+
+// The roots beta - sqrt(D) and beta + sqrt(D), in this order, of y^2 + B*y + C = 0, with
 // beta = -B/2 and D = beta^2 - C. The root that would cancel comes from the product C.
-Complex ComplexQuadraticRoot(const Complex& B, const Complex& C, int n) {
+std::pair<Complex, Complex> ComplexQuadraticRoots(const Complex& B, const Complex& C) {
     const Complex beta = -B / Extended(2);
-    const Complex sq = ComplexSqrt(beta * beta - C, 2);
+    const Complex sq = ComplexSqrt(beta * beta - C);
     // A conjugate pair (sq at right angles to beta) does not cancel; keep it exactly conjugate.
     const Extended align = (std::conj(beta) * sq).real();
-    if (align == 0) return n == 1 ? beta - sq : beta + sq;
+    if (align == 0) return {beta - sq, beta + sq};
     const bool plusIsBig = align > 0;
     const Complex big = plusIsBig ? beta + sq : beta - sq;
-    if (!Finite(big)) return {std::numeric_limits<Extended>::quiet_NaN(), 0};
+    if (!Finite(big)) {
+        const Complex undefined(std::numeric_limits<Extended>::quiet_NaN(), 0);
+        return {undefined, undefined};
+    }
     const Complex small = big == Complex(0) ? Complex(0) : C / big;
-    const bool wantPlus = n != 1;
-    return wantPlus == plusIsBig ? big : small;
+    return plusIsBig ? std::pair(small, big) : std::pair(big, small);
 }
 
 // The value and the derivative at x of the polynomial with coefficients a, highest first.
@@ -206,12 +210,13 @@
 
     Complex y[4];
     if (B == 0) {
-        const Complex z1 = ComplexQuadraticRoot(A, C, 1);
-        const Complex z2 = ComplexQuadraticRoot(A, C, 2);
-        y[0] = ComplexSqrt(z1, 1);
-        y[1] = ComplexSqrt(z1, 2);
-        y[2] = ComplexSqrt(z2, 1);
-        y[3] = ComplexSqrt(z2, 2);
+        const auto [z1, z2] = ComplexQuadraticRoots(A, C);
+        const Complex root1 = ComplexSqrt(z1);
+        const Complex root2 = ComplexSqrt(z2);
+        y[0] = -root1;
+        y[1] = root1;
+        y[2] = -root2;
+        y[3] = root2;
     } else {
         // Ferrari: the resolvent root z = -w^2 splits the quartic into two real quadratics.
         TValue resolvent;
@@ -225,10 +230,8 @@
         const Extended m = (A - z) / 2;
         const Extended g = B / (2 * z);
         const Extended w = std::sqrt(-z);
-        y[0] = ComplexQuadraticRoot(-w, m - w * g, 1);
-        y[1] = ComplexQuadraticRoot(-w, m - w * g, 2);
-        y[2] = ComplexQuadraticRoot(w, m + w * g, 1);
-        y[3] = ComplexQuadraticRoot(w, m + w * g, 2);
+        std::tie(y[0], y[1]) = ComplexQuadraticRoots(-w, m - w * g);
+        std::tie(y[2], y[3]) = ComplexQuadraticRoots(w, m + w * g);
     }
 
     const Extended coef[5] = {a4, a3, a2, a1, a0};
